Real-valued request parameters are misread for some texts. "1e39" is stored as infinity, although "1e999" counts as 0, and "0x10" is read as hexadecimal 16, although these settings are documented as decimal. Both should give 0, so that a request carries finite decimal values.

`ParamTextToFloat` parses with `strtod` and checks the resulting double with `std::isfinite`, but it returns a float. The check therefore runs on the wider type, before the narrowing. A text such as "1e39" is an ordinary double, passes the check and becomes infinity in the final `static_cast<float>`. The comment above the check says that overflows count as 0, and that holds only for texts that overflow a double. The JSON writer writes a real that is not finite as null, so a setting such as `speech_noise_threshold` could probably reach the service as null instead of a number.

The second problem comes from `strtod` itself, which accepts more than decimal text. The header promises leading white space, an optional sign, digits, a fraction and an exponent, so in "0x10" the number is the digit 0 and the rest does not belong to it. Today `strtod` reads the whole text and the function returns 16.

For the range, I narrow first and test the float. Comparing the double with the largest float looks equivalent, but "3.4028235e38" is slightly above that limit as a double and still rounds to the largest float, so the comparison would turn a usable value into 0. Switching to `strtof` would also catch the overflow, but it rounds once instead of twice and could change the last bit of a rare value. For the hexadecimal form, a small check for blanks, a sign and "0x" or "0X" before parsing is enough, and `strtod` can keep handling the decimal texts. Writing a full decimal parser would risk changing results that are right today.

With the new lines, "1e39" and "-1e39" give 0 instead of positive and negative infinity, and "0x10" and " -0x10" give 0 instead of 16 and -16. "0.25" still gives 0.25, and "1e999", "inf" and "nan" still give 0. A test should pin these values, together with "3.4028235e38" staying the largest float and an upper-case "0X10" giving 0.

@@ -27,6 +27,14 @@
 constexpr const char* kEmptyCommand = "{}";
 
 bool IsKnownEncoding(const char* value) { return std::strcmp(value, "UTF-8") == 0 || std::strcmp(value, "GBK") == 0; }
+
+// True for text that strtod would read as hexadecimal: blanks, a sign and "0x". Read as a decimal,
+// such text is the digit 0 followed by characters that don't belong to the number.
+bool HasHexPrefix(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 }  // namespace
 
@@ -51,13 +59,14 @@
 }
 
 float ParamTextToFloat(const char* text) {
-  if (text == nullptr) return 0.0f;
+  if (text == nullptr || HasHexPrefix(text)) return 0.0f;
   char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  // Text without a number leaves `end` at the start. An overflow such as "1e999", and the words
-  // "inf" and "nan", give non-finite values; all of these count as 0.
+  // Narrowed before the check below: "1e39" is finite as a double but not as a float.
+  const float value = static_cast<float>(std::strtod(text, &end));
+  // Text without a number leaves `end` at the start. An overflow such as "1e39" or "1e999", and the
+  // words "inf" and "nan", give non-finite values; all of these count as 0.
   if (end == text || !std::isfinite(value)) return 0.0f;
-  return static_cast<float>(value);
+  return value;
 }
 
 // The tag is kept as a pointer, so its text must outlive the object. The task id is made here once
